An operator who has forgotten the password is stuck on the re-login screen. The sign-in screen has an "Esqueceu sua senha?" link, but the re-login screen offers no route to the password reset page, so the remaining ways forward are switching user or disconnecting the account.

Please offer the same link on the re-login screen, leading to the same page that the sign-in screen's link opens. Whatever was typed in the re-login password field should be cleared when the operator follows it, so the new password starts from an empty field. The sign-in screen's own links must keep working as they do now.

The sign-in screen already handles a forgotten password. `TFrmLogin::txtEsqueceuSenhaClick` opens "ROUTE/BROWSER" with a "url" made of `GetFrontUrl()` plus "/#/auth/forgot-password" and a "modo" of "esqueceu_senha". The re-login screen has no counterpart. Its constructor adds `btnAcessar` and goes straight on to the row that starts with `btnTrocarUsuario`. An operator who no longer remembers the password therefore has to switch user or disconnect the account, and disconnecting is a heavy step that probably discards the local data. The need is simply a missing entry point, since the destination exists.

The link should go directly under `btnAcessar`, before the row of buttons. Someone whose password has just been refused is looking there, and the gentler way out then comes before the alternatives. I use `CriarLinkLogin`, which the sign-in form already uses for its links, with the same text and the same object name. Any style sheet rule keyed on that name should then apply to both labels. The label can stay a local variable in the constructor, because nothing needs to reach it later and the class declaration does not have to grow a member.

The opening itself should not be written a third time. `txtEsqueceuSenhaClick` and `txtNovaContaClick` differ in the path and the "modo" value and otherwise repeat the same check for a window and a router. I move that into `AbrirPaginaConta`, a file-local function taking those two values, and give the forgotten-password page its own small wrapper, `AbrirPaginaEsqueceuSenha`, so both screens are certain to ask for the same path and mode. Calling the sign-in screen's handler from the re-login would need a `TFrmLogin` object, which may not have been created in this run. Copying the handler's body would let the two links drift apart.

Clearing the password matters because a route's screen is reused for the whole run. Text typed before the visit to the browser can still be in the field when the operator comes back, and a new password typed after it would be refused. The new lambda calls `edtSenha->clear()` before opening the page. The re-login button is meant to be enabled only while the password is not empty, so clearing the field should also disable it through the normal text-change handling, without a separate call.

Take an operator who has typed "abc" and gives up. Today the screen has nothing to tap for this, and "abc" stays in the field. With the change, a tap on the link empties the field and opens "ROUTE/BROWSER" with the forgotten-password url and "modo" set to "esqueceu_senha". On the sign-in screen, a tap on "Criar uma nova conta" today passes the url ending in "/#/auth/register" and the mode "nova_conta", and the shared function receives exactly those two values, so the parameters are identical.

Without a main window or a router, the shared function does nothing, as both sign-in handlers do today. The re-login field is still cleared in that case, which is harmless. Without a connection the page probably fails to load, but an offline re-login is checked against the stored login, so the old password still works there. Once a reset has been made and the server answers, the online re-login stores the new password, so nothing further is needed on this side.

What I still have to check is how the browser screen behaves when it is opened from here. It should return to the re-login when the operator goes back, and the top bar and side menu should look right while it is shown. Its "esqueceu_senha" mode has probably only been used from the sign-in so far.

A test should build the re-login screen, find the label named "txtEsqueceuSenha", type a password and tap the label. It should then expect an empty field, a disabled `btnAcessar`, and a browser route opened with the same "url" and "modo" as the sign-in's link. A second check should confirm that both sign-in links still pass their present parameters. The comment at the top of the file also has to mention the new link, because it summarises what these screens do.

@@ -3,9 +3,10 @@
  * sign-in rules and the router. The welcome screen opens the sign-in by route name; both password
  * screens copy their input, show the wait overlay and hand the copies to Anonymous. Success leads
  * to the first synchronisation after a sign-in, or to loading the company's data after a re-login;
- * failure closes the overlay and shows a notice. TFrmBackGround::Instance() is the link shared by
- * these steps, fetched again at each use and checked for null. RegisterInicioScreens ties the
- * screens to their routes.
+ * failure closes the overlay and shows a notice. Both password screens also link to the page for a
+ * forgotten password, shown in the program's own browser screen. TFrmBackGround::Instance() is the
+ * link shared by these steps, fetched again at each use and checked for null. RegisterInicioScreens
+ * ties the screens to their routes.
  */
 #include "shell/screens/frm_login.h"
 
@@ -44,6 +45,21 @@
   if (auto* w = TFrmBackGround::Instance()) w->ExibirMensagemAviso(msg, tipo, QStringLiteral("TopCentro"), segundos);
 }
 
+
+// Opens an account page of the web back office in the program's own browser screen; `modo` tells
+// that screen which of the account pages it was opened for. Does nothing while there is no main
+// window or no router.
+void AbrirPaginaConta(const QString& caminho, const char* modo) {
+  if (auto* w = TFrmBackGround::Instance(); w && w->Route())
+    w->Route()->Open("ROUTE/BROWSER", TRouteParams::New()
+                                          ->AddPair("url", (GetFrontUrl() + caminho).toStdString())
+                                          ->AddPair("modo", modo));
+}
+
+// The page where a forgotten password is reset, the same for the sign-in and the re-login.
+void AbrirPaginaEsqueceuSenha() {
+  AbrirPaginaConta(QStringLiteral("/#/auth/forgot-password"), "esqueceu_senha");
+}
 
 // A centred column of fixed width in `area` (the screen's card, or the screen's ground), laid by `conteudo`.
 QVBoxLayout* Coluna(QVBoxLayout* conteudo, QWidget* area, int largura) {
@@ -243,21 +259,9 @@
   if (auto* w = TFrmBackGround::Instance(); w && w->Route()) w->Route()->Back();
 }
 
-// Opens the page in the program's own browser screen; "modo" tells that screen which of the two
-// account pages it was opened for.
-void TFrmLogin::txtEsqueceuSenhaClick() {
-  if (auto* w = TFrmBackGround::Instance(); w && w->Route())
-    w->Route()->Open("ROUTE/BROWSER", TRouteParams::New()
-                                          ->AddPair("url", (GetFrontUrl() + QStringLiteral("/#/auth/forgot-password")).toStdString())
-                                          ->AddPair("modo", "esqueceu_senha"));
-}
-
-void TFrmLogin::txtNovaContaClick() {
-  if (auto* w = TFrmBackGround::Instance(); w && w->Route())
-    w->Route()->Open("ROUTE/BROWSER", TRouteParams::New()
-                                          ->AddPair("url", (GetFrontUrl() + QStringLiteral("/#/auth/register")).toStdString())
-                                          ->AddPair("modo", "nova_conta"));
-}
+void TFrmLogin::txtEsqueceuSenhaClick() { AbrirPaginaEsqueceuSenha(); }
+
+void TFrmLogin::txtNovaContaClick() { AbrirPaginaConta(QStringLiteral("/#/auth/register"), "nova_conta"); }
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -305,6 +309,15 @@
   // Starts disabled to match the empty password; edtSenhaChangeTracking enables it.
   btnAcessar->setEnabled(false);
   v->addWidget(btnAcessar);
+  // The way on for an operator who forgot the password: the same page the sign-in screen opens.
+  auto* txtEsqueceuSenha = CriarLinkLogin(QStringLiteral("Esqueceu sua senha?"), rcFundoMargem, [this] {
+    // This screen is reused, so what was typed before the reset must not wait here for the new
+    // password.
+    edtSenha->clear();
+    AbrirPaginaEsqueceuSenha();
+  });
+  txtEsqueceuSenha->setObjectName(QStringLiteral("txtEsqueceuSenha"));
+  v->addWidget(txtEsqueceuSenha);
   auto* linha = new QHBoxLayout();
   linha->setSpacing(12);
   btnTrocarUsuario = new QPushButton(QStringLiteral("Trocar usuário"), rcFundoMargem);
